Some cells with clear contrast lose their detail when they are reduced to two colours. If more than half of a cell's sub-cells share its lowest lightness, or all of them have the same lightness and differ only in hue, the darker colour starts out as pure black, even when the cell contains no black. The glyph is then matched against a colour that is not in the picture. Both colours should come from the cell's own samples in these cases too. Such cells may get a different glyph, ink and paper than today.

The weakness is in how `twoMeans` starts. It finds the median lightness, `sorted[inkSubCells / 2]`, and marks as lighter every sample whose lightness is at or above it. The comment there says this seeds lighter and darker halves. That holds only when at least one sample lies strictly below the median, and nothing checks for it.

The median is element 16 of 32 in sorted order, so if 17 or more samples share the lowest lightness, the median is that lowest lightness. Every sample then passes the `>=` test, and the darker half is empty. The same happens when all 32 samples have the same lightness but differ in hue. The first situation is ordinary: a plain dark background with a small lighter detail in one corner is enough.

What follows is worse than an uneven start. `meanOf` returns its untouched `sum` when no sample matches, and a default `sampleColour` is zero in each channel. So `dark` becomes black, and `light` becomes the mean of the whole cell. The later rounds can recover only if some sample happens to be nearer to black than to that mean. If none is, all three rounds repeat the same result and black is handed back as one of the cell's two colours.

A concrete cell shows the damage. Take 24 samples of (0, 0.3, 0.4) and 8 samples of (0, 0.5, 0.2). Their lightness values are about 0.222 and 0.316, so the median equals the lower one and all samples count as lighter. `light` becomes (0, 0.35, 0.35) and `dark` becomes black. The squared distances to `light` are 0.005 and 0.045, against 0.25 and 0.29 to black, so no sample ever moves.

In `splitCell` the axis is then (0, -0.35, -0.35). The two real colours differ from `light` by (0, -0.05, 0.05) and (0, 0.15, -0.15), and both differences are perpendicular to that axis. Any placement along the axis therefore puts both groups at the same point, apart from rounding. The glyph choice further down presumably relies on those places, so it has almost nothing to distinguish the corner from the rest, although the two colours are plainly different.

Grey cells suffer in a milder way. With 20 samples at 0.4, 6 at 0.5 and 6 at 0.6, `light` becomes about 0.456 and `dark` is again black. The 0.5 and 0.6 samples both lie beyond `light` on the side away from `dark`, so they are outside the range between the two colours. The 0.4 samples sit only about an eighth of the way towards black. The scale is wrong even where the direction is still usable.

The right place to fix this is the seed. When the median equals the lowest lightness, the natural darker part is exactly the samples at that lightness, and the lighter part is everything above it. When the median is above the lowest lightness, I keep the existing `>=` test, so cells that already start with two real halves get the same seed as before. Switching to a strict `>` for all cells would only move the problem, because the lighter half would be empty whenever the median is the highest lightness.

Equal lightness throughout needs a different criterion, because no comparison of lightness can separate such samples. For that case I take the sample farthest from the first one and give it every sample that is nearer to it than to the first. The first sample stays on one side and the farthest goes to the other, so both parts are populated as soon as two colours differ. Which part is called lighter is arbitrary here, and the comment on `twoMeans` should stop promising that `dark` has the lower lightness.

I considered seeding every cell from its direction of greatest colour variation, which would cover both cases with one rule. It would also change the starting point of cells that split correctly today, and with only three rounds that could change their final colours. Keeping the median and handling the two cases it cannot split is the narrower correction.

Once both parts begin with samples and their means differ, a round should not empty either of them. The samples in a part average to that part's mean, so at least one of them is nearer to it than to the other mean. Floating-point rounding at very small differences is the only doubt I have. I still do not want black to be the answer if that ever happens, so averaging an empty part should leave the colour it already has.

That makes the averaging function one that updates a colour in place instead of returning a new one, and I name it `moveToMean` to say so. It needs a sensible starting value, so `splitCell` initialises `dark` and `light` to the cell's mean before calling `twoMeans`. The worst outcome is then a colour derived from the cell, and `axisLength` is simply the squared distance between two such colours. The default-constructed black no longer takes part.

With the seed corrected, the first example starts with the 24 samples as the darker part and the 8 as the lighter part. Their means are (0, 0.3, 0.4) and (0, 0.5, 0.2), apart from rounding, and the rounds leave them there. The axis is (0, -0.2, 0.2), with a squared length of 0.08, so one group sits at each end. In the grey example `dark` is 0.4 and `light` is 0.55, which puts the 0.5 samples a third of the way from `light` to `dark`.

A dark majority that really is black should come out as it does today. With 24 black and 8 white samples, the present code starts from black and a 0.25 grey, moves the black samples to `dark` in the first round, and reaches black and white in the second. The new seed starts at black and white directly. The extra cost is small: a pass for the lowest lightness, one for the highest, and a copy of 32 floats per cell.

A test should pin the first example down through `splitCell`, with the 8 lighter samples filling one quarter of the cell, two sub-cells across and four down, and the block shapes as choices. It should expect a quarter-shaped glyph with ink and paper close to the two source colours, rather than one flat colour. A second case should use samples of exactly equal lightness, such as (0.587, 0, 0) and (0, 0.299, 0), and expect two distinct colours. A third, with a light majority and a few dark samples, should guard the seed that already works.

@@ -20,9 +20,10 @@
     return cellColour{channelByte(colour.red), channelByte(colour.green), channelByte(colour.blue)};
 }
 
-// This averages the samples whose chosen flag equals side. When none match, the sum is returned as
-// it started, undivided.
-sampleColour meanOf(const sampleColour* samples, const bool* chosen, bool side)
+// This sets mean to the average of the samples whose chosen flag equals side. When none match, mean
+// keeps the colour it had: a part without samples has no colour of its own, and black would be one
+// that the cell may not hold.
+void moveToMean(const sampleColour* samples, const bool* chosen, bool side, sampleColour& mean)
 {
     sampleColour sum;
     int count = 0;
@@ -33,12 +34,8 @@
             sum.blue += samples[i].blue;
             ++count;
         }
-    if (count > 0) {
-        sum.red /= float(count);
-        sum.green /= float(count);
-        sum.blue /= float(count);
-    }
-    return sum;
+    if (count > 0)
+        mean = sampleColour{sum.red / float(count), sum.green / float(count), sum.blue / float(count)};
 }
 
 // The distance is left squared, since it is only compared and summed.
@@ -48,24 +45,61 @@
     return red * red + green * green + blue * blue;
 }
 
-// The two colours of the cell, `dark` the one of lower lightness.
-void twoMeans(const sampleColour* samples, sampleColour& dark, sampleColour& light)
-{
+// This splits the samples at their median lightness into a darker and a lighter part, each with at
+// least one sample. When all have the same lightness there is no such split: it returns false and
+// leaves `lighter` as it was.
+bool splitByLightness(const sampleColour* samples, bool* lighter)
+{
+    float lightness[inkSubCells];
+    for (int i = 0; i < inkSubCells; ++i)
+        lightness[i] = lightnessOf(samples[i]);
+    const float least = *std::min_element(lightness, lightness + inkSubCells);
+    const float most = *std::max_element(lightness, lightness + inkSubCells);
+    if (least == most)
+        return false;
+    // A partial sort is enough to find the median lightness, element 16 of the 32.
     float sorted[inkSubCells];
-    for (int i = 0; i < inkSubCells; ++i)
-        sorted[i] = lightnessOf(samples[i]);
-    // A partial sort is enough to find the median lightness, element 16 of the 32, which seeds the
-    // split into lighter and darker halves.
+    std::copy(lightness, lightness + inkSubCells, sorted);
     std::nth_element(sorted, sorted + inkSubCells / 2, sorted + inkSubCells);
     const float middle = sorted[inkSubCells / 2];
+    // When more than half of the samples share the least lightness, the median is that lightness and
+    // nothing lies below it. Those samples are then the darker part, and the rest the lighter.
+    const bool middleIsLeast = middle == least;
+    for (int i = 0; i < inkSubCells; ++i)
+        lighter[i] = middleIsLeast ? lightness[i] > least : lightness[i] >= middle;
+    return true;
+}
+
+// This splits samples that differ in hue but not in lightness: those nearer to the sample farthest
+// from the first go to one part, and those nearer to the first go to the other. Which part is called
+// lighter means nothing here.
+void splitByHue(const sampleColour* samples, bool* lighter)
+{
+    int farthest = 0;
+    float reach = 0;
+    for (int i = 1; i < inkSubCells; ++i) {
+        const float away = distance(samples[i], samples[0]);
+        if (away > reach) {
+            reach = away;
+            farthest = i;
+        }
+    }
+    for (int i = 0; i < inkSubCells; ++i)
+        lighter[i] = distance(samples[i], samples[farthest]) < distance(samples[i], samples[0]);
+}
+
+// The two colours of the cell: `dark` starts from its darker samples, `light` from its lighter ones.
+// Both come in holding a colour of the cell, which either keeps should it be left without samples.
+void twoMeans(const sampleColour* samples, sampleColour& dark, sampleColour& light)
+{
     bool lighter[inkSubCells];
-    for (int i = 0; i < inkSubCells; ++i)
-        lighter[i] = lightnessOf(samples[i]) >= middle;
+    if (!splitByLightness(samples, lighter))
+        splitByHue(samples, lighter);
     // These are three rounds of two-means. Each round recomputes both means and then moves every
     // sample to the nearer one, with ties going to dark.
     for (int round = 0; round < 3; ++round) {
-        dark = meanOf(samples, lighter, false);
-        light = meanOf(samples, lighter, true);
+        moveToMean(samples, lighter, false, dark);
+        moveToMean(samples, lighter, true, light);
         for (int i = 0; i < inkSubCells; ++i)
             lighter[i] = distance(samples[i], light) < distance(samples[i], dark);
     }
@@ -163,7 +197,8 @@
         cell.ink = cell.paper = colourOf(mean);
         return cell;
     }
-    sampleColour dark, light;
+    // Both start at the mean of the cell, so neither can end as a colour foreign to it.
+    sampleColour dark = mean, light = mean;
     twoMeans(samples, dark, light);
     const sampleColour axis{dark.red - light.red, dark.green - light.green, dark.blue - light.blue};
     const float axisLength = distance(dark, light);
